The find-and-replace window asks the clerk to confirm a replacement before it checks that the replacement can run. With 指定条件 chosen and no record number typed, the clerk answers Yes to the warning and only then learns that the number is missing. With no filter chosen, the question shows a blank range, and Yes starts a run that searches no register.

Missing input should be refused before the confirmation question appears. A missing range should get its own message, with the typed texts kept. The existing messages for a missing number or find text keep their wording.

In cmdOK_Click the confirmation question comes first and the input checks come second. The question names the find text, the replacement and the range, and a No returns at once. Only after a Yes does the code test whether the condition range has both f and k, and then whether f is empty at all. So the clerk is warned about damaging records and made to decide on a replacement that the next few lines may refuse anyway.

The second gap is that nothing checks the range itself. When currentIndex() is below zero, entry is an empty QString, and the header comment says the constructor leaves the window with nothing selected. Neither existing check looks at that case. The last branch that fills jobs is guarded by !entry.isEmpty(), so an empty entry leaves jobs empty, and the !jobs.isEmpty() test then skips the commit. No error is set, so the run goes on as if it had succeeded. It probably ends in the ordinary report that no match was found, which would be wrong, because no table was searched.

Two inputs show the difference. Take 指定条件 with "包含" selected, the find text "甲" and an empty number. Today the question gives the range as "包含" with nothing after it, and a Yes is answered by "必须指定记录编号及查找目标。". With the checks moved up, that message comes straight away and no question is asked. Now take no filter, find text "甲" and replacement "乙". Today the question ends in "替换的记录范围：" followed by nothing, and a Yes leads to an empty job list. Afterwards the clerk is told to choose a range and the method returns, leaving both texts in their fields.

I move the two existing checks above the question unchanged, with the same conditions, texts, style and title, and add the range check after them. The order among them matters a little. If the find text and the range are both missing, the clerk still gets the message about the find text, as happens today after a Yes. Only the case that has a find text and no range gets the new message. The condition check needs no such care, since entry equal to kCondition means that a range is chosen.

The obvious alternative is to keep cmdOK disabled until a range is chosen. I prefer the check in the handler. A greyed button does not tell the clerk what is missing, while the window already explains missing input with an information box. cmdOK_Click is also a public slot, so it can be called without going through the button, and the button state alone would not protect it. Adding the range check but leaving all checks after the question would be smaller, yet it would still show a confirmation with a blank range.

Once an empty entry returns early, the guard on the last job branch is always true when it is reached. I make it a plain else and say there that m_table holds the chosen register's table. For the same reason jobs can no longer be empty at the commit, so the !jobs.isEmpty() test goes as well. The rest of the condition stays, including the -1 that is set when the commit fails without an error of its own. The header comment describes what cmdOK_Click does, so it should mention the checks and the question in their new order.

For a complete input nothing changes: the three checks pass, the question appears with the same text, and a Yes builds the same jobs as before. A No still returns before any job is built. The initial refusal through RefusedWhileFilesPending probably stays ahead of all this, and I leave it alone.

A test should script the dialogs and record which ones appear. With the condition range and no number, it should see exactly the existing information message and no question. With no range and a find text, it should see the new message, no question, and the find and replacement texts still in place. With both the find text and the range missing, it should see the find-text message. Any existing test that expects a question before one of the two older messages has to be checked, because that order is what changes.

@@ -1,9 +1,10 @@
 /*
- * Implements the find-and-replace window. The filter choice decides the range; cmdOK_Click turns
- * it into jobs (a table plus a number filter) and runs ReplaceInTable for each one inside a single
- * transaction. After the commit, the tables that changed are announced and the total count is
- * reported. cobFilter_Click keeps m_table and the number-matching controls in step with the
- * filter, and the constructor calls it once with nothing selected so those controls start
+ * Implements the find-and-replace window. The filter choice decides the range. cmdOK_Click first
+ * refuses a run that lacks its find text, number text or range, and then asks for confirmation. It
+ * turns the range into jobs (a table plus a number filter) and runs ReplaceInTable for each one
+ * inside a single transaction. After the commit, the tables that changed are announced and the
+ * total count is reported. cobFilter_Click keeps m_table and the number-matching controls in step
+ * with the filter, and the constructor calls it once with nothing selected so those controls start
  * disabled. KeptColumns is passed to every job.
  */
 #include "maintenance/frmReplace.h"
@@ -175,6 +176,21 @@
     const QString k = txtInclude->text().trimmed();
     const QString entry = cobFilter->currentIndex() < 0 ? QString() : cobFilter->currentText();
     const bool exact = optOpration[0]->isChecked();
+    // What the run needs is checked before the question, so the clerk is not asked to confirm a
+    // replacement that lacks it. The condition range needs both a number text and a find text.
+    if (entry == kCondition && (f.isEmpty() || k.isEmpty())) {
+        Dialogs::msgBox(QStringLiteral("必须指定记录编号及查找目标。     "), Dialogs::Style::Information, QStringLiteral("提示"), this);
+        return;
+    }
+    if (f.isEmpty()) {
+        Dialogs::msgBox(QStringLiteral("必须指定查找目标。     "), Dialogs::Style::Information, QStringLiteral("提示"), this);
+        return;
+    }
+    // The window opens with no range chosen, and cmdOK is enabled by the find text alone.
+    if (entry.isEmpty()) {
+        Dialogs::msgBox(QStringLiteral("必须选择替换的记录范围。     "), Dialogs::Style::Information, QStringLiteral("提示"), this);
+        return;
+    }
     QString range = entry;
     // The range text is shown for confirmation: for example, k "2023" with "contains" gives
     // "包含2023".
@@ -184,15 +200,6 @@
                              QStringLiteral(" 全部替换为 ") + r + QStringLiteral(" ？       \r\r替换的记录范围：") + range,
                          Dialogs::Style::QuestionYesNo, QStringLiteral("替换"), this))
         return;
-    // The condition range needs both a number text and a find text.
-    if (entry == kCondition && (f.isEmpty() || k.isEmpty())) {
-        Dialogs::msgBox(QStringLiteral("必须指定记录编号及查找目标。     "), Dialogs::Style::Information, QStringLiteral("提示"), this);
-        return;
-    }
-    if (f.isEmpty()) {
-        Dialogs::msgBox(QStringLiteral("必须指定查找目标。     "), Dialogs::Style::Information, QStringLiteral("提示"), this);
-        return;
-    }
 
     struct Job {
         QString table;
@@ -209,7 +216,8 @@
         jobs = {{QStringLiteral("infile"), {kind, QStringLiteral("inceptno"), k}},
                 {QStringLiteral("outfile"), {kind, QStringLiteral("issueno"), k}},
                 {QStringLiteral("drawing"), {kind, QStringLiteral("RequisitionNo"), k}}};
-    } else if (!entry.isEmpty()) {
+    } else {
+        // A single register: cobFilter_Click has put its table into m_table.
         jobs = {{m_table, {}}};
     }
 
@@ -230,7 +238,7 @@
             if (replaced > 0)
                 changedTables << job.table;
         }
-        if (!error.isSet() && !jobs.isEmpty() && !transaction.commit(&error) && !error.isSet())
+        if (!error.isSet() && !transaction.commit(&error) && !error.isSet())
             error.number = -1;  // no transaction was open: nothing was changed
     }
     if (error.isSet()) {
